In the WavFile tests, the missing-file case is a row of readsOrRefuses that works only because the test body compares the row's name. That name decides the path, whether the input file is written, and whether the header is checked for zeros. Renaming the row would break it, and the body is harder to follow for the rows that do supply a file. Make the missing-file case a test function of its own, and keep every comparison it makes today, including the read of a good file first. The other rows must keep their names and checks.

readsOrRefuses stores QTest::currentDataTag() in tag and compares it with "missing file" in three places. The first picks absent.wav instead of in.wav, the second short-circuits the QVERIFY that opens and writes the input, and the third guards two header comparisons at the end. A row name is meant to be a label in the test output, but here it is an input to the test, and nothing at the row itself says so.

The "empty" row shows why this is fragile. Both it and the "missing file" row supply QByteArray() as content, so only the tag separates them. Suppose someone renames "missing file" to "no file". The present lines then choose in.wav, create it with zero bytes and read it. The read still returns false, but the line on standard error is the one for an empty file, "Header size is zero. ", while the row expects "Unable to open WAV file: ". The test fails for a reason unrelated to WavFile, and the header comparisons would be skipped as well.

The obvious alternative within the table is a bool column that says whether the file exists. QTest wants a value for each column in each row, so every row would have to carry a flag that matters to one of them. The branches in the body would also stay, only with a different condition. A null QByteArray as the marker is no better, because the "empty" row already uses the same value for a file that does exist.

So I give the missing file its own slot, refusesMissingFile, and move the shared part into a private member function, readAfterGoodFile. That function writes and reads good.wav, reads the given path with the same WavFile object, and compares the return value, standard error, lastError, both forms of the samples, and dataSize against rawData. It takes the WavFile by reference because the new slot has to look at the header afterwards. It belongs under private rather than private slots, since it is a helper with parameters and not a test.

With this in place, readsOrRefuses always opens in.wav, writes content and hands over to the helper. For the "empty" row this means the same as before: zero bytes are written, write returns 0, and that equals content.size(). For the missing file, refusesMissingFile passes absent.wav, "Unable to open WAV file: " and an empty vector. The message is not empty and the samples are, so ok is false, and lastError must be the message followed by the path, exactly as the row demands today.

One trap is that QVERIFY and QCOMPARE return only from the function they stand in. A failure inside readAfterGoodFile would therefore let refusesMissingFile run on to its header comparisons and report a second, misleading failure. I check QTest::currentTestFailed() after the call and return early. readsOrRefuses does not need this, because nothing follows its call. The header comparisons also now run after the capture of std::cerr has ended, which makes no difference to them because they only read fields of wav.

The "300 MB" row still uses its tag to decide on the resize. I leave that alone: it is a single condition that adds to the file after the ordinary write, and it does not replace the path or switch checks on and off. The separate tag variable has no other use left, so the call to currentDataTag() moves into that condition.

What has to stay pinned down is the complete set of checks for a missing file: the refusal, the message, the absence of samples left over from good.wav, the eight numeric header fields at zero and the sixteen tag bytes at zero. All of them carry over with the same expected values. The visible difference is in how the case is selected and reported: it runs as refusesMissingFile instead of as a row of readsOrRefuses. The comment at the top of the file and the comments that speak of rows inside the shared comparisons need matching wording.

@@ -1,8 +1,10 @@
 /*
  * Checks WavFile's reading, printing and writing on WAV files built byte by byte with WavBuilder.
  * Each readsOrRefuses row reads a good 44100 Hz stereo file and then the row's file. It compares
- * the return value, the line on standard error, lastError, the samples in both their forms and the
- * header fields. printsAndWrites reads an extensible float file with an extra chunk, then checks
+ * the return value, the line on standard error, lastError, the samples in both their forms and
+ * dataSize. refusesMissingFile makes the same comparisons for a path that holds no file, then
+ * checks that the other header fields are all zeros.
+ * printsAndWrites reads an extensible float file with an extra chunk, then checks
  * the printout and the canonical file written back, or the error when writing fails.
  */
 #include "audio/WavFile.h"
@@ -39,10 +41,13 @@
 private slots:
     void readsOrRefuses_data();
     void readsOrRefuses();
+    void refusesMissingFile();
     void printsAndWrites_data();
     void printsAndWrites();
 
 private:
+    void readAfterGoodFile(WavFile &wav, const QString &path, const QString &message, const QVector<double> &samples);
+
     // One temporary folder for all rows, so in.wav and good.wav are rewritten by every row.
     QTemporaryDir dir;
 };
@@ -104,30 +109,32 @@
                                         << "No data chunk in WAV file: " << none;
     // 2.4 GB of doubles: refused before anything is allocated.
     QTest::newRow("300 MB sparse, 8-bit") << pcm(8).dataSize(0xFFFFFFFF).bytes() << "WAV data is too large to hold in memory: " << none;
-    QTest::newRow("missing file") << QByteArray() << "Unable to open WAV file: " << none;
-}
-
-// Each file is read after a good one, so nothing of that one may be left behind.
+}
+
 void TestWavFile::readsOrRefuses()
 {
     QFETCH(QByteArray, content);
     QFETCH(QString, message);
     QFETCH(QVector<double>, samples);
-    const QByteArray tag = QTest::currentDataTag();
-    // The missing row uses a name never written, so the read fails when it opens the file.
-    const QString path = dir.filePath(tag == "missing file" ? "absent.wav" : "in.wav");
+    const QString path = dir.filePath("in.wav");
     QFile in(path);
-    QVERIFY(tag == "missing file" || (in.open(QIODevice::WriteOnly | QIODevice::Truncate) && in.write(content) == content.size()));
+    QVERIFY(in.open(QIODevice::WriteOnly | QIODevice::Truncate) && in.write(content) == content.size());
     // resize fills the file out to 300 MB, so the size refusal meets that much data actually
     // present.
-    QVERIFY(!tag.startsWith("300 MB") || in.resize(300 * 1024 * 1024));
+    QVERIFY(!QByteArray(QTest::currentDataTag()).startsWith("300 MB") || in.resize(300 * 1024 * 1024));
     in.close();
+
+    WavFile wav;
+    readAfterGoodFile(wav, path, message, samples);
+}
+
+// Reads path after a good file, so nothing of that one may be left behind in wav.
+void TestWavFile::readAfterGoodFile(WavFile &wav, const QString &path, const QString &message, const QVector<double> &samples)
+{
     QVERIFY(WavBuilder::writeStereo16(dir.filePath("good.wav"), {0.5, 0.25, 0.75}, {-0.5, -0.25, -0.75}, 44100));
-
-    WavFile wav;
     QVERIFY(wav.readWavFile(dir.filePath("good.wav").toUtf8()));
     StreamCapture capture(std::cerr);
-    // A row succeeds when it has no message, or has one but still yields samples, as the
+    // A read succeeds when it has no message, or has one but still yields samples, as the
     // short-data warning does.
     const bool ok = message.isEmpty() || !samples.isEmpty();
     QCOMPARE(wav.readWavFile(path.toUtf8()), ok);
@@ -137,15 +144,23 @@
     QCOMPARE(wav.lastError(), ok ? QString() : message + path);
     QCOMPARE(wav.samples, samples);
     QCOMPARE(QVector<double>(wav.sampleData, wav.sampleData + wav.numSamples), samples);
-    // dataSize must equal rawData's size in every row, so a short data chunk reports the bytes
+    // dataSize must equal rawData's size after every read, so a short data chunk reports the bytes
     // held, not the header's claim.
     QCOMPARE(qint64(wav.dataSize), qint64(wav.rawData.size()));
-    if (tag == "missing file") { // refused before a byte is read: the header is all zeros
-        QCOMPARE(QVector<qint64>({wav.riffSize, wav.fmtSize, wav.formatCode, wav.numChannels, wav.sampleRate,
-                                  wav.byteRate, wav.blockAlign, wav.bitsPerSample}), QVector<qint64>(8, 0));
-        QCOMPARE(QByteArray(wav.riffTag, 4) + QByteArray(wav.waveTag, 4) + QByteArray(wav.fmtTag, 4) + QByteArray(wav.dataTag, 4),
-                 QByteArray(16, '\0'));
-    }
+}
+
+// Refused before a byte is read: the header is all zeros.
+void TestWavFile::refusesMissingFile()
+{
+    WavFile wav;
+    // No test writes absent.wav, so the read fails when it opens the file.
+    readAfterGoodFile(wav, dir.filePath("absent.wav"), "Unable to open WAV file: ", {});
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(QVector<qint64>({wav.riffSize, wav.fmtSize, wav.formatCode, wav.numChannels, wav.sampleRate,
+                              wav.byteRate, wav.blockAlign, wav.bitsPerSample}), QVector<qint64>(8, 0));
+    QCOMPARE(QByteArray(wav.riffTag, 4) + QByteArray(wav.waveTag, 4) + QByteArray(wav.fmtTag, 4) + QByteArray(wav.dataTag, 4),
+             QByteArray(16, '\0'));
 }
 
 void TestWavFile::printsAndWrites_data()
